The tests that call a table view through its frame look mostly at the one table they name. A call that also changed a neighbouring table, or asked for an update with the wrong table number, would still pass, and the focus set through the frame is never read back. The tests should show that seating, status and focus calls change the named table alone and request an update for it, including the highest table number and the seat bookkeeping. They should also cover flags being switched off again and reconfiguring with unchanged counts. Existing checks must stay at least as strict.

The fake frame in this file already keeps a list called updates, which holds the table number of each update request. The status test only asks how long that list is: it expects 3 entries, because three of its seven calls change something. The table number is recorded, but that check throws it away.

A concrete fault shows what the size check misses. Suppose the view in the status test, which carries table number 2, asked its frame with 0 each time. The list would then be {0, 0, 0}, its size would still be 3, and the present check would pass. Compared with the whole list {2, 2, 2}, the same fault fails at once, and the failure message prints the numbers that arrived.

The same weakness matters more when the calls go through the frame, because there the frame has to pick one view out of several. A test that looks only at the table it names cannot tell whether a second view changed too. So I want to compare two things after a call: the state of all the small frame's tables, and the ordered list of update requests.

For the seats I use a small function, EmptyChairs, which returns the number of empty chairs of each table in table order. With three tables of two chairs, one user in chair 0 of table 1 and another in chair 1 of table 2, it gives {2, 1, 1}. If the first user landed in table 0 instead, the result would be {1, 2, 1}, and the comparison would fail even without the seats themselves being read.

I considered repeating three separate GetNullChairCount assertions after each step. That needs a firstEmpty variable in every test and makes the expected picture hard to read. A vector per step puts the whole room on one line, and the file already compares vectors of uint16_t with EXPECT_EQ, so the style stays familiar.

For the requests I add TakeUpdates, which hands over the list and leaves it empty. Each step can then state its own expectation, instead of an ever longer list in which the reader has to work out which entry belongs to which call. The updates member stays public, so a check that reads it directly needs no change.

The new frame tests, the largest configuration and the seat bookkeeping call TakeUpdates once before the calls they measure and ignore the result. I do not expect ConfigTableFrame to request updates, but no comment promises it. Discarding whatever came before keeps these tests about the seat and status calls, and avoids fixing a detail of configuration that nobody has decided on.

Focus needs a helper of its own. I know from the room's interfaces that GetFocusFrame belongs to CTableView and not to ITableView, and that the frame offers its derived classes a protected CreatedTableView. HasFocus in the fake frame uses both. It answers false when there is no view, so it cannot crash on a bad table number. Casting the result of GetTableViewItem in the tests would also work, but it would repeat an assumption about the concrete type in each place.

The status and focus test gives each table a different single property: table 0 gets the focus, table 1 the lock and table 2 the play flag. A loop then checks all three properties on all three tables, so swapped arguments or a wrong index show up. The second focus call on table 0 changes nothing, so the expected requests are {1, 2, 0} and not four entries.

Some edge cases must stay silent. Chair 2 is past a table with two chairs, and table 3 is past a frame with three tables, so the empty chair counts must stay at {2, 2, 1} and no request may arrive. I do not check the return value of the frame's SetClientUserItem in these cases. It answers true even for a table without a view, so true proves nothing there, and I would rather not fix its answer for a chair the view refuses.

The single view also has to report changes in the other direction. The three changes counted so far only switch something on. I switch play, locker and focus off in three separate calls and expect {2, 2, 2} again. I avoid a call that clears both status flags at once, because whether that means one request or two is a separate question, and this test should not settle it by accident.

Reconfiguring deserves the case in which the counts do not change. The last assertion on the reconfigured frame looks at an empty table 0, which says little about a table that was in use before. The new test therefore seats a user in table 0, sets both flags and the focus, and configures again with 2 tables and 3 chairs. A frame that kept its views because the counts match would still hold the old user. The expected result is {3, 3}, and seating the user again must give {2, 3} and a request for table 0.

At the upper end, the largest configuration already seats a user in chair 299 of the last table and is refused chair 300. There I add the expectation that exactly one request arrives and that it carries 0xFFFE. This pins down that the refused chair asks for nothing, and that the highest table number reaches the frame unchanged.

The seat bookkeeping gets the same treatment. The frame asks for CHAIR_NO_PLACE + 1 chairs, which the views cut to MAX_CHAIR. After one real TakeUserSeat and three without a real place, the empty counts are MAX_CHAIR and MAX_CHAIR - 1, with a single request for table 1. After the second half, the requests are {0, 1}: one for the seat taken at table 0 and one for the seat left at table 1. The two vacate calls with the wrong user and with null add none. The comment at the top of the file has to mention these comparisons too, so that a reader knows why the later tests look at tables they never named.

@@ -3,7 +3,8 @@
  * which seat changes are accepted, and when a view asks its frame for an update. The first tests
  * drive a view directly, with or without a frame behind it. The later ones go through the frame,
  * whose methods reach a view by way of GetTableViewItem, so the answer of that virtual lookup
- * decides whether a call has an effect.
+ * decides whether a call has an effect. Several of them also compare the tables that were not named
+ * and the update requests, since a call that reaches the wrong view could otherwise pass unnoticed.
  */
 #include "room/TableView.h"
 
@@ -25,8 +26,31 @@
         updates.push_back(table);
         return false;
     }
+    // The requests since the last call, in order. The list is empty afterwards, so each step of a
+    // test can state its own requests.
+    std::vector<uint16_t> TakeUpdates() {
+        std::vector<uint16_t> taken;
+        taken.swap(updates);
+        return taken;
+    }
+    // The focus cannot be read through ITableView, so this asks the view that was made for the
+    // table. False also for a table without a view.
+    bool HasFocus(uint16_t table) const {
+        const CTableView* view = CreatedTableView(table);
+        return view != nullptr && view->GetFocusFrame();
+    }
     std::vector<uint16_t> updates;
 };
+
+// The number of empty chairs of each table of the frame, in table order.
+std::vector<uint16_t> EmptyChairs(ITableViewFrame& frame) {
+    std::vector<uint16_t> counts;
+    for (uint16_t table = 0; table < frame.GetTableCount(); ++table) {
+        uint16_t first = 0;
+        counts.push_back(frame.GetNullChairCount(table, first));
+    }
+    return counts;
+}
 
 TEST(TableViewTest, NewViewIsEmpty) {
     CTableView view;
@@ -105,7 +129,17 @@
     EXPECT_TRUE(view.GetLockerFlag());
     EXPECT_TRUE(view.GetFocusFrame());
     // Of the seven calls three change something: play on, locker on and focus on.
-    EXPECT_EQ(3u, frame.updates.size());
+    EXPECT_EQ((std::vector<uint16_t>{2, 2, 2}), frame.TakeUpdates());
+
+    // Switching off is a change as well. One flag at a time, so that each call changes one thing.
+    view.SetTableStatus(false, true);
+    EXPECT_FALSE(view.GetPlayFlag());
+    EXPECT_TRUE(view.GetLockerFlag());
+    view.SetTableStatus(false, false);
+    EXPECT_FALSE(view.GetLockerFlag());
+    view.SetFocusFrame(false);
+    EXPECT_FALSE(view.GetFocusFrame());
+    EXPECT_EQ((std::vector<uint16_t>{2, 2, 2}), frame.TakeUpdates());
 }
 
 TEST(TableFrameTest, ConfigurationMakesOneViewPerTableButTheLookupAnswersNone) {
@@ -165,6 +199,79 @@
     EXPECT_EQ(4, frame.GetNullChairCount(0, first));
 }
 
+TEST(TableFrameTest, SeatingThroughTheFrameChangesOneTableAndAsksForItsUpdate) {
+    CountingFrame frame;
+    frame.ConfigTableFrame(3, 2, 0, 0, 0);
+    frame.TakeUpdates();  // only the calls below count
+    CClientUserItem a, b;
+
+    frame.SetClientUserItem(1, 0, &a);
+    frame.SetClientUserItem(2, 1, &b);
+    EXPECT_EQ(&a, frame.GetClientUserItem(1, 0));
+    EXPECT_EQ(nullptr, frame.GetClientUserItem(1, 1));
+    EXPECT_EQ(nullptr, frame.GetClientUserItem(2, 0));
+    EXPECT_EQ(&b, frame.GetClientUserItem(2, 1));
+    EXPECT_EQ((std::vector<uint16_t>{2, 1, 1}), EmptyChairs(frame));
+    EXPECT_EQ((std::vector<uint16_t>{1, 2}), frame.TakeUpdates());
+
+    frame.SetClientUserItem(1, 0, nullptr);
+    EXPECT_EQ((std::vector<uint16_t>{2, 2, 1}), EmptyChairs(frame));
+    EXPECT_EQ((std::vector<uint16_t>{1}), frame.TakeUpdates());
+
+    // Chair 2 is past the two chairs of a table, table 3 past the three tables of the frame.
+    frame.SetClientUserItem(1, 2, &a);
+    frame.SetClientUserItem(3, 0, &a);
+    EXPECT_EQ((std::vector<uint16_t>{2, 2, 1}), EmptyChairs(frame));
+    EXPECT_TRUE(frame.TakeUpdates().empty());
+}
+
+TEST(TableFrameTest, StatusAndFocusOfOneTableLeaveTheOthersAlone) {
+    CountingFrame frame;
+    frame.ConfigTableFrame(3, 2, 0, 0, 0);
+    frame.TakeUpdates();  // only the calls below count
+
+    // Each table gets one property of its own, so a mixed-up table or flag shows.
+    frame.SetTableStatus(1, false, true);
+    frame.SetTableStatus(2, true, false);
+    frame.SetFocusFrame(0, true);
+    frame.SetFocusFrame(0, true);  // unchanged
+    for (uint16_t table = 0; table < 3; ++table) {
+        EXPECT_EQ(table == 0, frame.HasFocus(table)) << "table " << table;
+        EXPECT_EQ(table == 1, frame.GetLockerFlag(table)) << "table " << table;
+        EXPECT_EQ(table == 2, frame.GetPlayFlag(table)) << "table " << table;
+    }
+    EXPECT_EQ((std::vector<uint16_t>{1, 2, 0}), frame.TakeUpdates());
+
+    frame.SetTableStatus(3, true, true);  // no such table
+    frame.SetFocusFrame(3, true);
+    EXPECT_FALSE(frame.GetPlayFlag(3));
+    EXPECT_FALSE(frame.GetLockerFlag(3));
+    EXPECT_TRUE(frame.TakeUpdates().empty());
+}
+
+TEST(TableFrameTest, SameConfigurationAgainKeepsNothingOfTheOldTables) {
+    CountingFrame frame;
+    frame.ConfigTableFrame(2, 3, 0, 0, 0);
+    CClientUserItem user;
+    frame.SetClientUserItem(0, 2, &user);
+    frame.SetTableStatus(0, true, true);
+    frame.SetFocusFrame(0, true);
+
+    // The counts do not change, which is no reason to keep a user or a flag.
+    frame.ConfigTableFrame(2, 3, 0, 0, 0);
+    EXPECT_EQ(nullptr, frame.GetClientUserItem(0, 2));
+    EXPECT_FALSE(frame.GetPlayFlag(0));
+    EXPECT_FALSE(frame.GetLockerFlag(0));
+    EXPECT_FALSE(frame.HasFocus(0));
+    EXPECT_EQ((std::vector<uint16_t>{3, 3}), EmptyChairs(frame));
+
+    // The new views work for the frame as the old ones did.
+    frame.TakeUpdates();
+    frame.SetClientUserItem(0, 2, &user);
+    EXPECT_EQ((std::vector<uint16_t>{2, 3}), EmptyChairs(frame));
+    EXPECT_EQ((std::vector<uint16_t>{0}), frame.TakeUpdates());
+}
+
 TEST(TableFrameTest, LargestConfigurationAPeerCanSendIsTakenWithChairsCutToTheSlots) {
     CountingFrame frame;
     EXPECT_TRUE(frame.ConfigTableFrame(0xFFFF, 0xFFFF, 0, 0, 0));
@@ -176,8 +283,11 @@
     ASSERT_NE(nullptr, last);
     EXPECT_EQ(nullptr, frame.GetTableViewItem(0xFFFF));
     CClientUserItem user;
+    frame.TakeUpdates();  // only the two calls below count
     EXPECT_TRUE(last->SetClientUserItem(299, &user));
     EXPECT_FALSE(last->SetClientUserItem(300, &user));
+    // One request, for the accepted chair, and it carries the highest table number.
+    EXPECT_EQ((std::vector<uint16_t>{0xFFFE}), frame.TakeUpdates());
     uint16_t first = 0;
     EXPECT_EQ(299, last->GetNullChairCount(first));
     EXPECT_EQ(MAX_CHAIR, frame.GetNullChairCount(0, first));
@@ -191,12 +301,16 @@
     frame.ConfigTableFrame(2, CHAIR_NO_PLACE + 1, 0, 0, 0);
     CClientUserItem me, other;
 
+    frame.TakeUpdates();  // only the calls below count
     frame.TakeUserSeat(1, 3, &me);
     EXPECT_EQ(&me, frame.GetClientUserItem(1, 3));
     frame.TakeUserSeat(1, CHAIR_NO_PLACE, &me);   // a seat without a place
     frame.TakeUserSeat(INVALID_TABLE, 3, &me);
     frame.TakeUserSeat(1, INVALID_CHAIR, &me);
     EXPECT_EQ(nullptr, frame.GetClientUserItem(1, CHAIR_NO_PLACE));
+    // Of the four calls only the first took a chair. The views have MAX_CHAIR chairs each.
+    EXPECT_EQ((std::vector<uint16_t>{MAX_CHAIR, MAX_CHAIR - 1}), EmptyChairs(frame));
+    EXPECT_EQ((std::vector<uint16_t>{1}), frame.TakeUpdates());
 
     frame.TakeUserSeat(0, 0, &other);
     frame.VacateUserSeat(0, 0, &me);  // not mine: stays
@@ -206,6 +320,10 @@
     EXPECT_EQ(&me, frame.GetClientUserItem(1, 3));
     frame.VacateUserSeat(1, 3, &me);
     EXPECT_EQ(nullptr, frame.GetClientUserItem(1, 3));
+    // One request for the seat taken at table 0 and one for the seat left at table 1. The two calls
+    // that left the occupant in place asked for nothing.
+    EXPECT_EQ((std::vector<uint16_t>{MAX_CHAIR - 1, MAX_CHAIR}), EmptyChairs(frame));
+    EXPECT_EQ((std::vector<uint16_t>{0, 1}), frame.TakeUpdates());
 }
 
 TEST(TableFrameTest, MatchStatusAndNumbersAreKept) {
